The benchmark times its formatting calls only once, so one disturbance on the machine distorts ns_per_call. Let an optional fourth argument after CALLS repeat that measurement in one process and report the fastest repetition. Runs without it should measure and print as today.

Today main calls bench_calls once between two readings of Now() and divides that single interval by calls. If the process is preempted during that interval, the lost time goes straight into the last column, and nothing in the output shows it. Raising CALLS only averages the disturbance in. Starting the program again gives another sample, but it also repeats the open and the warm-up.

I want an optional ROUNDS argument that repeats the timed part and keeps the smallest elapsed time. The minimum suits this better than the mean, because interference can only add time to the same work. Each round therefore starts at kWarmUp again and formats the same messages, which makes the rounds directly comparable. The price is that with a small CALLS the later rounds find their messages already in the processor's caches, so the fastest round is a warm figure. The alternative is to continue the sequence from round to round, but then each round would time different messages.

Suppose CALLS is 10000 and the timed section takes 3.0 ms because of a disturbance. The present code prints 300.0 as ns_per_call. With ROUNDS set to 3 and rounds of 3.0, 2.0 and 2.1 ms, the new code keeps 2.0 ms and prints 200.0. Without the argument, rounds is 1, so there is one interval and the same division as now. The output line keeps its four fields, so a script that reads it should need no change.

Five command-line words, counting the program name, currently end in the usage message and exit status 2; they now become a valid call. A ROUNDS value below 1, or text that atol turns into 0, still gets the usage message, because otherwise the loop would not run and the program would print a meaningless 0.0. The check that total is positive moves into the loop, so a CALLS of 0 still returns 1. A test should pin down that three and four arguments both print one line of four fields, and that a ROUNDS of 0 exits with 2.

@@ -5,9 +5,11 @@
 //
 //   reader_bench generate DIR     writes bench.msg (qogenmsg), bench.po
 //                                 (msgfmt) and bench.cat.txt (gencat)
-//   reader_bench LIB DIR CALLS    LIB = qomsg, qomsg-checked (the open checks
+//   reader_bench LIB DIR CALLS [ROUNDS]
+//                                 LIB = qomsg, qomsg-checked (the open checks
 //                                 every message's signature), gettext,
-//                                 catgets or array
+//                                 catgets or array; ROUNDS (default 1) times
+//                                 the same CALLS again, the fastest counts
 //
 // A run opens the catalogue (bench_open: the open and the first lookup and
 // format, so a loader that works lazily pays its load there too), formats
@@ -156,8 +158,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: reader_bench generate DIR | reader_bench qomsg|qomsg-checked|gettext|catgets|array DIR CALLS\n");
+  const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: reader_bench generate DIR | reader_bench qomsg|qomsg-checked|gettext|catgets|array DIR CALLS [ROUNDS]\n");
     return 2;
   }
   const std::string name = argv[1], dir = argv[2];
@@ -209,11 +212,16 @@
     }
   }
   bench_calls(0, kWarmUp);
-  const double calls_start = Now();
-  const long total = bench_calls(kWarmUp, calls);
-  const double calls_end = Now();
-  if (total <= 0) return 1;
+  // Every round does the same work, so the fastest is the least disturbed one.
+  double fastest = 0;
+  for (long i = 0; i < rounds; ++i) {
+    const double calls_start = Now();
+    const long total = bench_calls(kWarmUp, calls);
+    const double elapsed = Now() - calls_start;
+    if (total <= 0) return 1;
+    if (i == 0 || elapsed < fastest) fastest = elapsed;
+  }
   std::printf("%s %.1f %ld %.1f\n", name.c_str(), (opened - start) * 1e6, growth,
-              (calls_end - calls_start) * 1e9 / static_cast<double>(calls));
+              fastest * 1e9 / static_cast<double>(calls));
   return 0;
 }
